The synthesiser tests say nothing about the WAV form of an effect. They should confirm that a built effect is mono, 16-bit and 44100 Hz, that written samples read back intact, and that a sample at full scale is refused with its source named, so a format slip fails here rather than in the game.

The comment at the top of these tests promises two things: the same recipe gives the same bytes, and a faulty recipe stops with its file and line. Neither says what kind of file an effect is. `WavFile` declares that form as 16-bit PCM mono at 44100 Hz, and it declares that writing refuses a sample which would clip. Comparing bytes between builds probably notices that something changed, but it cannot say that the channel count or sample rate is wrong. If a reference file were rebuilt with the same mistake, it would agree with it.

I add one test beside the loop test, because both concern the finished sound rather than the recipe language. It builds a real effect through `SoundBank::BuildEffect` and reads the result with `WavFile::Read`, so the format is checked on the path that a build takes. Writing samples by hand would be simpler, but it would not show that `BuildEffect` produces this form. The opening comment gains the new promise.

Reader and writer also need to agree on scale, so I write 0.5 and -0.5 directly and read them back. One 16-bit step is about 0.00003, so a tolerance of 1e-3 absorbs any rounding convention while still catching a wrong scale or a lost sign. The sample count is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. I do not compare the built effect's length or exact samples, because those belong to its recipe and may change when the sound is retuned.

For clipping, the useful input is exactly 1.0, because the declared rule is that reaching full scale is already too much. Writing 0.0 and 1.0 with the source `loud.snd` should throw a `ToolError`, whose message starts with the file name it is given. The test looks for that name and calls `ADD_FAILURE` if the write succeeds. Today a writer that accepted 1.0, or one that wrote two channels, would break no check aimed at that rule; with the new test each breaks a specific expectation.

@@ -1,5 +1,6 @@
 // The synthesiser: the same recipe always gives the same bytes (so a rebuild never changes the
-// game's sounds), and a recipe with a fault stops with its file and line.
+// game's sounds), an effect is a mono 16-bit WAV at 44100 Hz that does not clip, and a recipe
+// with a fault stops with its file and line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +101,28 @@
     EXPECT_LT(std::abs(song.left.front() - song.left.back()), 0.05f);
 }
 
+TEST(SynthTest, AnEffectIsAMonoWavThatDoesNotClip) {
+    TempDir dir;
+    tools::SoundBank::BuildEffect(kSource / "assets/sound/effects/sfx_break.snd",
+                                  dir.path / "effect.wav");
+    tools::WavFile::Contents wav = tools::WavFile::Read(dir.path / "effect.wav");
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    // Samples come back as they were written, but for the rounding to 16 bits.
+    tools::WavFile::Write(dir.path / "tone.wav", {0.5f, -0.5f}, "tone.snd");
+    wav = tools::WavFile::Read(dir.path / "tone.wav");
+    ASSERT_EQ(wav.samples.size(), 2u);
+    EXPECT_NEAR(wav.samples[0], 0.5f, 1e-3);
+    EXPECT_NEAR(wav.samples[1], -0.5f, 1e-3);
+    try {
+        tools::WavFile::Write(dir.path / "loud.wav", {0.0f, 1.0f}, "loud.snd");
+        ADD_FAILURE() << "a sample at full scale was accepted";
+    } catch (const tools::ToolError& e) {
+        EXPECT_NE(std::string(e.what()).find("loud.snd"), std::string::npos) << e.what();
+    }
+}
+
 TEST(SynthTest, AFaultyRecipeNamesItsFileAndLine) {
     const std::string good = "length 0.2\npatch p\n  osc sine\nend\n";
     struct Case {
